Sixteen general commands, LISTDYNAMIC and REGAPP among them, do nothing except open one fixed dialog, yet each has its own case scattered through the dispatcher's switch. The cases with real behaviour are hard to find between them. The dialog names there are also not checked against the list that DIALOG accepts, so a misspelt name builds cleanly and fails only when someone runs the command.

Keep these pairings of command and dialog together in one place. Stop the build when such a command names an unlisted dialog, when a command is paired twice, or when a listed name contains lower-case letters. Every command must behave as it does today.

The dispatcher's switch mixes two kinds of case. Some do work of their own, such as the one that resets ZLAST.COD.PATH and ZLAST.COD.NAME before it opens COD. Sixteen others consist of a DialogOpen call with a literal name and a return. That second kind is data written as control flow, and it is spread over eight stretches of the switch, so a reader has to pass over it to find the cases that matter.

The layout also hides a weakness. The names that DIALOG accepts are in kDialogNames, whose length is fixed at 106 by a static_assert, but the names in the switch are separate string literals. Nothing ties the two sets together. DialogOpen takes any string_view, and without an installed opener it runs the dialog by whatever name it is given. A spelling mistake in a case is therefore valid C++ and shows up only when the command runs.

Take kListDynamic, which passes "DYNLISTOPEN" today. If someone wrote "DYNLSTOPEN" there, the present file would compile, and the command would ask for a dialog of that wrong name. With the new lines the same mistake in the command's row makes DialogCommandsAreListed return false, and the static_assert after it stops the build with a message that says what is wrong. The correct spelling gives the same DialogOpen call as now.

I put the sixteen pairs into kDialogCommands, a constexpr array of command number and dialog name. DialogOfCommand searches it and returns the name, or an empty view when the number has no row. The dispatcher asks it once, directly after the range check, and opens the dialog when the answer is not empty. Any other number goes on to the switch as before, so the commands that use the verb or the operands keep their path.

Another way would be to keep the cases and group them at the top of the switch. That would help the reader a little, but a string inside a case still could not be compared with kDialogNames at compile time without a separate assertion for each one. A table that can be walked in a constexpr function needs one check for all its rows. The file already uses constexpr string_view arrays and a static_assert for the dialog list, so this form fits what is there.

I also consider a table of handlers for the whole switch and decide against it. The remaining cases do not share one shape: some pass the operands, some pass a mode letter, and others set variables first. Wrapping them all in functions of one signature would add more code than it saves and would put the interesting cases further from the number that selects them. The commands that only open a dialog are the part that really is uniform.

For the listing check I need a compile-time test of whether a name is in kDialogNames. DialogCommand already makes that comparison at run time with its own loop, and its whole body sits inside that loop. If I added a second loop, the build check and the DIALOG command could drift apart. So IsDialogName holds the comparison, the static check uses it, and DialogCommand starts by returning when it gives false.

That keeps the results of DIALOG. With "XCMD" the present loop reaches the entry, finds that none of the special branches apply, calls DialogOpen with "XCMD" and returns. The new body finds that IsDialogName is true and takes the same last branch. With "XCMDS" the present loop skips every entry and falls out without doing anything, and the new body returns at its first line. An empty name matches no entry in either form. HELPEDIT, LOCATE and the names that ConvertDialogName accepts are still tested in the same order.

The comment in DialogCommand says that entries must be in upper case to be found, because the dispatcher passes the name in upper case. That is a rule the compiler can enforce as well. DialogNamesAreUpperCase rejects any entry with a letter from a to z. A hypothetical entry "XCmd" with the count raised to match would satisfy the present length assertion, and yet DIALOG could never open it; with the new check it stops the build.

Moving from a switch to a table loses one guarantee, because the compiler refuses two cases with the same value but says nothing about two rows with the same number. DialogOfCommand would silently use the first of them. DialogCommandsAscend restores the guarantee by requiring each number to be greater than the one before, which excludes duplicates and keeps the rows in the order of the enum. One overlap remains possible: a number with both a row and a case would always take the row. I state that in the comment above the table, since no constexpr check can look into the switch.

The case for kFileNew needs care. It opens COD too, but only after setting the two variables, so it must stay in the switch. Its comment contrasts it with "the one below", and that neighbour moves into the table. I reword the comment to name kFileOpenCod and kDialogCommands; otherwise it would point at the FILEPARTITION case. The comment on the default case also becomes incomplete, because a new constant is now handled either by a row or by a case, and only one with neither is reported as unavailable. The description at the top of the file needs the same correction.

The table opens its dialogs through DialogOpen directly and not through DialogCommand. That is what the sixteen cases do now, and it keeps them clear of the special branches for HELPEDIT, LOCATE and the conversion dialogs. The consequence is that a command for one of those special dialogs should keep a case of its own, because a row would bypass its treatment. I add this to the comment on the table, so that the next person to extend it does not have to work it out.

The position of the lookup has no visible effect on the other commands. It comes after the test for a null session and for numbers outside the range, so those calls still return without opening anything. For a dialog command, the upper-case copy of the verb is no longer made, but the sixteen cases never use it. The search covers sixteen short rows once per command, which costs nothing worth measuring next to opening a dialog.

The static assertions cover the consistency of the names, so a test should pin down the pairing itself. For each of the sixteen numbers it should dispatch the command with an opener installed through DialogOpenerSet and check that exactly the expected dialog opens. It should also check that the kFileNew command resets both ZLAST.COD variables while the kFileOpenCod command leaves them alone, since these two now take different routes to the same dialog. An unlisted name given to DIALOG should still open nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that belong to the session as a whole rather than to the text of one edit
- * task. The dispatcher takes a command number, cuts and upper-cases the text it needs, and
- * switches to a small helper, a dialog or a function of another module. Several helpers choose by
+ * task. The dispatcher takes a command number. A command that only opens a dialog is a row of a
+ * table; for the others the dispatcher cuts and upper-cases the text it needs and switches to a
+ * small helper or a function of another module. Several helpers choose by
  * the kind of the top display frame, so the same CANCEL or END acts on a task or on a file list.
  * Some commands go back through PrimaryCommandRun as a new command line. The dispatcher is hooked
  * into the session for the Lumira edition alone.
@@ -221,6 +222,75 @@
 // Adding or removing a dialog name means changing this count too, or the build stops.
 static_assert(std::size(kDialogNames) == 106);
 
+// The comparison is exact and the dispatcher passes the name in upper case, so entries of the
+// list must be upper case to be found. DIALOG <name> and the build checks below both use it.
+constexpr bool IsDialogName(std::string_view name) {
+    for (std::string_view known : kDialogNames)
+        if (known == name) return true;
+    return false;
+}
+
+constexpr bool DialogNamesAreUpperCase() {
+    for (std::string_view name : kDialogNames)
+        for (char c : name)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(DialogNamesAreUpperCase(), "DIALOG can not find a name with lower-case letters");
+
+// A general command that does nothing but open one dialog.
+struct DialogCommandRow {
+    int number;
+    std::string_view dialog;
+};
+
+// The dispatcher looks here before its switch, so a number with a row never reaches a case.
+// A command that does more than open its dialog needs a case instead, and so does one for a
+// dialog that DialogCommand treats specially: a row goes straight to DialogOpen.
+constexpr DialogCommandRow kDialogCommands[] = {
+    {kAliasCmd, "ALIASCMD"},
+    {kAliasPrf, "ALIASPRF"},
+    {kDialogTest, "DLGTEST"},
+    {kFileOpenCod, "COD"},
+    {kFlistOptions, "FLISTOPTIONSVEK"},
+    {kListDrive, "DRIVELIST"},
+    {kListDynamic, "DYNLISTOPEN"},
+    {kListFile, "FLISTOPENVEK"},
+    {kListMulti, "MULTOPEN"},
+    {kListRecent, "RECENT"},
+    {kMapNetworkDrive, "DRIVETOURL"},
+    {kProfiles, "FPTYPE"},
+    {kRegApp, "REGAPP"},
+    {kRegExt, "REGEXT"},
+    {kRpcmd, "RPCMD"},
+    {kTaskList, "TASKLIST"},
+};
+
+constexpr bool DialogCommandsAreListed() {
+    for (const DialogCommandRow& row : kDialogCommands)
+        if (!IsDialogName(row.dialog)) return false;
+    return true;
+}
+static_assert(DialogCommandsAreListed(), "a command opens a dialog missing from kDialogNames");
+
+// Rising numbers keep the rows in the order of the enum and rule out two rows for one command.
+constexpr bool DialogCommandsAscend() {
+    int last = 0;
+    for (const DialogCommandRow& row : kDialogCommands) {
+        if (row.number <= last) return false;
+        last = row.number;
+    }
+    return true;
+}
+static_assert(DialogCommandsAscend(), "kDialogCommands is out of order or repeats a command");
+
+// The dialog that a command number opens; empty for a command without a row.
+constexpr std::string_view DialogOfCommand(int number) {
+    for (const DialogCommandRow& row : kDialogCommands)
+        if (row.number == number) return row.dialog;
+    return {};
+}
+
 // An empty string means no frame is displayed; End relies on that to tell when to close the main
 // window.
 std::string TopKind(Session* s) {
@@ -230,23 +300,18 @@
 
 // DIALOG <name>: a name of the list runs its opener; any other name does nothing.
 void DialogCommand(Session* s, const std::string& name) {
-    // The comparison is exact and the dispatcher passes the name in upper case, so entries of the
-    // list must be upper case to be found.
-    for (std::string_view known : kDialogNames) {
-        if (known != name) continue;
-        if (name == "HELPEDIT") {
-            HelpEditShow(s);
-        } else if (name == "LOCATE") {
-            LocateDialogShow(s);
-        } else if (ConvertDialogName(name)) {
-            // The conversion chosen on the dialog pages before.
-            ConvertDialogCommand(s);
-        } else {
-            // Names without special treatment are opened under the very name typed, so a new plain
-            // dialog needs only its entry in the list.
-            DialogOpen(s, name);
-        }
-        return;
+    if (!IsDialogName(name)) return;
+    if (name == "HELPEDIT") {
+        HelpEditShow(s);
+    } else if (name == "LOCATE") {
+        LocateDialogShow(s);
+    } else if (ConvertDialogName(name)) {
+        // The conversion chosen on the dialog pages before.
+        ConvertDialogCommand(s);
+    } else {
+        // Names without special treatment are opened under the very name typed, so a new plain
+        // dialog needs only its entry in the list.
+        DialogOpen(s, name);
     }
 }
 
@@ -444,6 +509,12 @@
     // Numbers outside 1 to 53 are dropped silently, so the default case below is met only by
     // numbers of the enum.
     if (!s || number < kAliasCmd || number > kWindowSave) return;
+    // The commands of kDialogCommands take no operands; whatever was typed after them is ignored.
+    const std::string_view dialog = DialogOfCommand(number);
+    if (!dialog.empty()) {
+        DialogOpen(s, dialog);
+        return;
+    }
     const std::string v = AsciiUpper(verb.substr(0, kTextMax));
     // The operands stay a view of the caller's text, cut but in their own case; P1 is an
     // upper-case copy.
@@ -452,12 +523,6 @@
     // NEVER, but " never" gives an empty P1, because the blank comes first. A tab does not end it.
     const std::string p1 = AsciiUpper(operands.substr(0, operands.find(' ')));
     switch (number) {
-        case kAliasCmd:
-            DialogOpen(s, "ALIASCMD");
-            return;
-        case kAliasPrf:
-            DialogOpen(s, "ALIASPRF");
-            return;
         case kBackup:
             Backup(s, p1);
             return;
@@ -477,9 +542,6 @@
             // Only P1 is passed, so words after the dialog name are ignored.
             DialogCommand(s, p1);
             return;
-        case kDialogTest:
-            DialogOpen(s, "DLGTEST");
-            return;
         case kEdit:
             FileOpenCommand(s, operands, 'E');
             return;
@@ -498,20 +560,14 @@
             return;
         case kFileNew:
             // The path and name are reset before the dialog is opened, which is all that sets this
-            // command apart from the one below: that one opens COD with the last values left in
-            // place.
+            // command apart from kFileOpenCod: that one is a row of kDialogCommands and opens COD
+            // with the last values left in place.
             VarSet(s, "ZLAST.COD.PATH", "/");
             VarSet(s, "ZLAST.COD.NAME", "*.*");
             DialogOpen(s, "COD");
             return;
-        case kFileOpenCod:
-            DialogOpen(s, "COD");
-            return;
         case kFilePartition:
             FilePartitionCommand(s, operands);
-            return;
-        case kFlistOptions:
-            DialogOpen(s, "FLISTOPTIONSVEK");
             return;
         case kFunction:
             return;
@@ -523,24 +579,6 @@
                     "KEYS command is obsolete.\n\nUse menu OPTIONS, item KEYS to access all key "
                     "mappings.");
             return;
-        case kListDrive:
-            DialogOpen(s, "DRIVELIST");
-            return;
-        case kListDynamic:
-            DialogOpen(s, "DYNLISTOPEN");
-            return;
-        case kListFile:
-            DialogOpen(s, "FLISTOPENVEK");
-            return;
-        case kListMulti:
-            DialogOpen(s, "MULTOPEN");
-            return;
-        case kListRecent:
-            DialogOpen(s, "RECENT");
-            return;
-        case kMapNetworkDrive:
-            DialogOpen(s, "DRIVETOURL");
-            return;
         case kOpen:
             Open(s, operands);
             return;
@@ -552,23 +590,11 @@
         case kPfShow:
             PfShowCommand(s);
             return;
-        case kProfiles:
-            DialogOpen(s, "FPTYPE");
-            return;
-        case kRegApp:
-            DialogOpen(s, "REGAPP");
-            return;
-        case kRegExt:
-            DialogOpen(s, "REGEXT");
-            return;
         case kRetrieve:
             Retrieve(s, operands);
             return;
         case kReturn:
             ReturnCommand(s);
-            return;
-        case kRpcmd:
-            DialogOpen(s, "RPCMD");
             return;
         case kSetName:
             SetName(s, operands);
@@ -595,9 +621,6 @@
         case kSwapBack:
             SwapPrev(s);
             return;
-        case kTaskList:
-            DialogOpen(s, "TASKLIST");
-            return;
         case kView:
             FileOpenCommand(s, operands, 'V');
             return;
@@ -619,8 +642,8 @@
         case kFontSet:
             FontSet(s, operands);
             return;
-        // An enum constant added without a case of its own also ends up here and is reported as
-        // unavailable.
+        // An enum constant added with neither a row in kDialogCommands nor a case of its own also
+        // ends up here and is reported as unavailable.
         default:
             // COMPARE, COMPAREDIR.
             GeneralCommandUnavailable(s, v);
